The key workflow tests do not really check that a key change marks all five analyses out of date, or that a refused change marks none. Opening a project leaves the analyses out of date and RunStatistics refreshes only the reliability. The accepted change is therefore tested while the other four are already stale, and the refused one passes as long as a single analysis is still current. Make both tests start from five current analyses, check each analysis, and name the ones out of date when a check fails. The comment claiming that RunStatistics makes the analyses current needs correcting too.

EveryAnalysisStale joins five NeedsRecalc flags with &&, and the tests use it in both directions. As a positive check after ChangeKey it is the right condition, but its negation only says that at least one analysis is current. The refused-change test needs the stronger statement that no analysis is stale, and EXPECT_FALSE(EveryAnalysisStale(app)) does not say that.

The starting state makes this worse. OpenProject counts every analysis as out of date, and RunStatistics brings up to date only the scores and, of these five analyses, the odd-even reliability. After both calls Reliabilitas.NeedsRecalc is false, while the flags of Pembeda, Kesukaran, Korelasi and Pengecoh are still true. The comment in the refused-change loop says the analyses are made current first, which holds for one of the five. The ASSERT_FALSE before the accepted change passes for the same reason, so it hides the four stale flags instead of revealing them.

Two examples show what slips through. Suppose ChangeKey stopped marking Kesukaran stale. Under the present lines that flag is still true from OpenProject, so EveryAnalysisStale returns true and the test passes. Under the new lines the flag is false before the call, the list of stale analyses comes back without "Kesukaran", and the comparison with all five names fails. Now suppose a refused change marked only Pembeda stale. Today the && gives false because Reliabilitas is current, so EXPECT_FALSE is satisfied. With the new lines the list is {"Pembeda"} where an empty one is expected, and the failure names the culprit.

I replace the boolean with StaleAnalyses, which returns the names of the analyses whose flag is set, in a fixed order. One function then serves both directions: equal to kEveryAnalysis after an accepted change, equal to an empty vector after a refused one. A second boolean built with || would also close the logical gap, but a failure would only print true or false, and someone would have to find out which of five flags is wrong. GoogleTest prints both vectors when they differ, so the names come for free.

For the starting state I set the four remaining flags to false in MarkOtherAnalysesCurrent. RunEveryAnalysis would be the other way, since it computes whatever is out of date. It would, however, make these tests depend on every analysis succeeding on the test projects, which I would have to check first, and the figures themselves are not the subject here. The tests ask only whether ChangeKey touches the flags, so setting the flags is enough and keeps the cause of a failure narrow.

The helper deliberately leaves Reliabilitas alone. The old ASSERT_FALSE could only pass because RunStatistics had cleared that flag, so it was quietly checking that too. If the helper cleared all five, that check would be lost and the assertion before ChangeKey would be trivially true. With four flags set by hand, the empty list still requires RunStatistics to have made the reliability current, in the accepted-change test and in the refused-change loop alike. No existing check gets weaker.

Clearing the flags by hand should not disturb the rest of either test. In the accepted case ChangeKey is documented to leave every analysis out of date, so the later statistics should recompute the reliability as they do now. In the refused case ChangeKey throws and is meant to change nothing, and the checks on the key "abcda" and on IsModified stay as they are. The scores do not depend on these flags, because the scoring has its own one, Mentah.IsNeedRecalc.

What the tests should pin down is therefore exact: five current analyses before the call, all five names after an accepted change, and no name after a refused one. The comment in the loop has to say what RunStatistics really brings up to date and why the other four are marked separately, since the old wording is what makes the weak setup look sound. The program's own behaviour needs no change, because KeyWorkflow.h already promises both outcomes.

@@ -33,11 +33,31 @@
     return rows;
 }
 
-// True only when all five analyses are marked out of date, as a key change is expected to leave
-// them.
-bool EveryAnalysisStale(const AppObjects& app) {
-    return app.Reliabilitas.NeedsRecalc && app.Pembeda.NeedsRecalc && app.Kesukaran.NeedsRecalc &&
-           app.Korelasi.NeedsRecalc && app.Pengecoh.NeedsRecalc;
+// What StaleAnalyses gives when all five analyses are out of date, as a key change is expected to
+// leave them.
+const std::vector<std::string> kEveryAnalysis = {"Reliabilitas", "Pembeda", "Kesukaran", "Korelasi",
+                                                 "Pengecoh"};
+
+// The names of the analyses marked out of date, in the order of kEveryAnalysis, so that a failed
+// check shows which one is wrong.
+std::vector<std::string> StaleAnalyses(const AppObjects& app) {
+    std::vector<std::string> stale;
+    if (app.Reliabilitas.NeedsRecalc) stale.push_back("Reliabilitas");
+    if (app.Pembeda.NeedsRecalc) stale.push_back("Pembeda");
+    if (app.Kesukaran.NeedsRecalc) stale.push_back("Kesukaran");
+    if (app.Korelasi.NeedsRecalc) stale.push_back("Korelasi");
+    if (app.Pengecoh.NeedsRecalc) stale.push_back("Pengecoh");
+    return stale;
+}
+
+// OpenProject leaves every analysis out of date and RunStatistics computes only the reliability.
+// This marks the other four current without computing them: the tests look at the flags, not at
+// the figures.
+void MarkOtherAnalysesCurrent(AppObjects& app) {
+    app.Pembeda.NeedsRecalc = false;
+    app.Kesukaran.NeedsRecalc = false;
+    app.Korelasi.NeedsRecalc = false;
+    app.Pengecoh.NeedsRecalc = false;
 }
 
 TEST(KeyWorkflowTest, TheSuggestedKeyFixesTheItemAndChangingBackUndoesIt) {
@@ -53,7 +73,9 @@
     ASSERT_TRUE(before.Items[4].Flags.Has(StatFlag::WrongKey));
     ASSERT_EQ(before.Items[4].SuggestedKey, 'b');
     ASSERT_FALSE(app.Mentah.IsModified());
-    ASSERT_FALSE(EveryAnalysisStale(app));
+    // All five are current before the change, so each stale flag after it comes from ChangeKey.
+    MarkOtherAnalysesCurrent(app);
+    ASSERT_EQ(StaleAnalyses(app), std::vector<std::string>{});
 
     ChangeKey(app, 5, before.Items[4].SuggestedKey);
     EXPECT_EQ(app.Mentah.Kunci, "abcdb");
@@ -61,7 +83,7 @@
     // ChangeKey scores again by itself but only marks the analyses stale; it does not recompute
     // them.
     EXPECT_FALSE(app.Mentah.IsNeedRecalc);  // scored again already
-    EXPECT_TRUE(EveryAnalysisStale(app));
+    EXPECT_EQ(StaleAnalyses(app), kEveryAnalysis);
     EXPECT_EQ(ScoresInRawOrder(app.Skor), ScoresInRawOrder(right.Skor));
 
     const StatisticsResult after = RunStatistics(app);
@@ -111,9 +133,11 @@
     for (const auto& c : cases) {
         AppObjects app;
         OpenProject(app, kWrongKey);
-        // The analyses are made current first, so that a stale flag afterwards could only come
-        // from the refused change.
+        // RunStatistics brings the scores and the reliability up to date; the other analyses are
+        // marked current by hand, so that a stale flag afterwards could only come from the
+        // refused change.
         RunStatistics(app);
+        MarkOtherAnalysesCurrent(app);
         const std::vector<std::string> scores = ScoresInRawOrder(app.Skor);
         try {
             ChangeKey(app, c.item, c.letter);
@@ -123,7 +147,7 @@
         }
         EXPECT_EQ(app.Mentah.Kunci, "abcda");
         EXPECT_FALSE(app.Mentah.IsModified());
-        EXPECT_FALSE(EveryAnalysisStale(app));
+        EXPECT_EQ(StaleAnalyses(app), std::vector<std::string>{});
         EXPECT_EQ(ScoresInRawOrder(app.Skor), scores);
     }
 }
